Choosing and casting a scene runs on each acting trigger, so it is worth making faster, but the scene manager tests would let a careless shortcut through. They do not check that a full actor table hands out a freed slot again, that three equal variants share their turns, or that the right Grib is cast from a match-sized crowd. They also leave open whether a recycled slot forgets its sickness and whether a silent event leaves later triggers alone. Please pin these results down against today's behaviour, keeping the existing checks, so that speed work can rely on them.

The work that repeats during a match is the handling of an acting trigger: the scene manager looks through the scenes filed under the event, casts actors into one of them and hands it to the player. Taking and freeing actor slots supports that work. I want this path to be safe to optimise, and the tests are the place to start. Nothing here makes the program itself faster. It fixes the results that a faster version has to reproduce.

The present checks are right but small. The near test ends with two Gribs standing 50 and 60 units from the goodies, both past the limit of 40, and expects an empty member. A search that gives up too early also answers with an empty member, so that final check cannot tell a correct search from a lazy one. The sickness test ends with a single sick actor, and the silent event is tried against a single filed scene.

The typical shortcuts are easy to name. A search can stop at the first actor within reach, a scan can miss one end of the table, a cached list of candidates can outlive an actor, and a recycled record can keep an old flag. Each of them can still give the right answer when only one or two actors exist. That is why I want a crowd, and sixteen is the natural size because the game has sixteen Grib slots.

I considered timing the trigger, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting allocations would tie the tests to the present implementation. Checking results under a realistic load is stable, and it leaves the implementer free to choose any data structure.

Two small helpers belong in the fixture next to `Actor`. `Crowd` places `kCrowdSize` Gribs in a row along x, from a starting position and a step, and returns their slots. `Disperse` removes them again. I start each round of a loop with fresh actors on purpose: a Grib that has just been cast is probably marked in some way, and I do not want these tests to depend on whether it can be cast twice in a row.

For the slots, the present test fills the table and checks that one more actor gets `kNoActorSlot`. It stops there, although a full table is the state in which free-slot bookkeeping goes wrong most easily. I free slots 0, 41 and 99 one at a time. Because the freed slot is the only free one, the next actor must receive exactly that number, and the actor after it must be refused again. At the end "second" must still be found in slot 98, since none of this touches it.

I leave out the order in which two slots freed together come back. The service describes its free slots as a stack, so the last one freed probably returns first, but no scene depends on that order. Freeing one slot at a time gives an answer that follows from the table being full, whatever structure holds the free slots.

For the turns, the test with `Idle3A` and `Idle3B` ends when the threat is gone and `Idle1Low` plays. I bring the threat back and expect a fifth scene that is not `Idle1Low`, because falling back once must not demote the higher variant. I do not say which of the two plays, as the turn after a failed attempt is a detail I would have to check first.

Two variants cannot tell a real rotation from a simple swap. With three, a swap of the first and last entries would play A, C, A, C and never reach B. The new case therefore triggers six times. It requires the first three names to differ from one another and the next three to repeat them in the same order. If the first round is A, B, C, the second must be A, B, C as well. The lower variant must not appear, and member 0 must be the threat each time.

For the near rule, a concrete round shows the gain. The goodies stand at x = 100 and the crowd at 115 to 130, so its members are 15 to 30 units away and all within 40. The Grib in the last place is then moved to 110, which is 10 units away. A search that stops at the first match returns the Grib at 115, and the new check fails it. The present closing check, with Gribs at 150 and 160, expects `kEmpty` and would accept that same search. I repeat the round with the nearest Grib in the first and in a middle place.

A near member can also be critical, and then an empty place must cost the scene its turn. With the crowd at 150 to 165 the distances are 50 to 65, so `Idle2Near` cannot be cast and `Idle1Low` plays. When one Grib moves to 120, 20 units away, `Idle2Near` must play with that Grib as member 2. This catches a shortcut that remembers a scene as impossible after it has failed once. I keep clear of exactly 40 units, because whether the limit is inclusive is not something these tests should decide by accident. The non-critical case also gains two checks that the threat and the goodies keep their places when the third member is empty.

The silent event is an obvious candidate for an early exit, and such an exit must end only its own trigger. After the direct call and the broadcast I file an ordinary `Idle1` scene, trigger `kIdle` and expect exactly that one scene to have been played. A version that left some "silenced" state behind would give an empty list instead.

Sickness gets two additions. After the sick actor has been cast in `Idle0Sick`, I remove it and add a healthy one, which receives the same slot because a newcomer to an otherwise empty table gets the slot just freed. `Idle1` with its critical member must now play with it, since the service promises a reset record for each new actor. A flag left over from the old actor would send the choice back to `Idle0Sick`. The second addition makes fifteen of the sixteen Gribs sick and expects the healthy one to be cast, in the first, a middle and the last place. The order in which candidates are tried may be random, but with only one valid candidate the result is not.

All of this must hold for the program as it stands, so each expectation rests on a rule that the tests or the service's own description already state. The existing checks stay as they are, and the new ones compare only played names, cast members and slots. If a later optimisation breaks one of them, the failing test names the rule that was lost, and in the loops the message includes the place or slot concerned.

@@ -14,6 +14,8 @@
 constexpr int32_t kIdle = 7;
 constexpr int32_t kDamageSilent = 11;
 constexpr uint8_t kEmpty = kNoActorSlot;
+// As many Gribs as a match can hold: the load under which a trigger has to cast the right one.
+constexpr size_t kCrowdSize = 16;
 
 // The tests file scenes by name and cast, place actors, fire an event number through
 // OnActingTrigger, and then read from m_Player which scenes were played and with which actor
@@ -28,6 +30,23 @@
         const uint8_t slot = m_Scenes->AddActor(name, kind);
         m_Scenes->GetActor(slot)->Position = position;
         return slot;
+    }
+
+    // Registers kCrowdSize Gribs in a row along x, the first at x and each next one a step further,
+    // and returns their slots in that order.
+    std::vector<uint8_t> Crowd(float x, float step)
+    {
+        std::vector<uint8_t> slots;
+        for (size_t i = 0; i < kCrowdSize; ++i)
+            slots.push_back(Actor("crowd", kActorGrib, {x + step * float(i), 0.0f, 0.0f}));
+        return slots;
+    }
+
+    // Removes the crowd again, so that the next round of a test casts from fresh actors.
+    void Disperse(const std::vector<uint8_t>& slots)
+    {
+        for (const uint8_t slot : slots)
+            m_Scenes->RemoveActor(slot);
     }
 };
 
@@ -46,6 +65,16 @@
     for (int i = 2; i < kActorSlotCount; ++i)
         EXPECT_LT(m_Scenes->AddActor("filler", kActorGrib), kActorSlotCount);
     EXPECT_EQ(m_Scenes->AddActor("one too many", kActorGrib), kNoActorSlot);
+    // In a full table the slot just freed is the only one to be had, wherever it lies, and once it
+    // is taken the table is full again.
+    for (const int slot : {0, 41, 99}) {
+        m_Scenes->RemoveActor(uint8_t(slot));
+        EXPECT_FALSE(m_Scenes->IsUsed(slot)) << slot;
+        EXPECT_EQ(m_Scenes->AddActor("back", kActorGrib), slot);
+        EXPECT_TRUE(m_Scenes->IsUsed(slot)) << slot;
+        EXPECT_EQ(m_Scenes->AddActor("still too many", kActorGrib), kNoActorSlot) << slot;
+    }
+    EXPECT_EQ(m_Scenes->FindActor("second"), 98);
     EXPECT_EQ(m_Scenes->GetActor(-1), nullptr);
     EXPECT_EQ(m_Scenes->GetActor(100), nullptr);
 }
@@ -175,6 +204,35 @@
     Actor("someone", kActorGrib, {0, 0, 0});
     m_Scenes->OnActingTrigger(kIdle, kEmpty);
     EXPECT_EQ(m_Player.Played.back(), "Idle1Low");
+    // Having failed once does not demote the higher variant: with a threat it plays again.
+    Actor("threat", kActorThreat, {0, 0, 0});
+    m_Scenes->OnActingTrigger(kIdle, kEmpty);
+    ASSERT_EQ(m_Player.Played.size(), 5u);
+    EXPECT_NE(m_Player.Played.back(), "Idle1Low");
+}
+
+// Two variants cannot tell a rotation from a swap of the first and the last; three can.
+TEST_F(SceneManager, ThreeEqualVariantsAllPlayBeforeOneOfThemPlaysAgain)
+{
+    ASSERT_EQ(m_Scenes->FileScene("Idle1Low", {"Anyone"}), S_OK);
+    ASSERT_EQ(m_Scenes->FileScene("Idle3A", {"CritThreat"}), S_OK);
+    ASSERT_EQ(m_Scenes->FileScene("Idle3B", {"CritThreat"}), S_OK);
+    ASSERT_EQ(m_Scenes->FileScene("Idle3C", {"CritThreat"}), S_OK);
+    const uint8_t threat = Actor("threat", kActorThreat, {0, 0, 0});
+    Crowd(10.0f, 10.0f);
+    for (int i = 0; i < 6; ++i)
+        m_Scenes->OnActingTrigger(kIdle, kEmpty);
+    const std::vector<std::string>& played = m_Player.Played;
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_NE(played[0], played[1]);
+    EXPECT_NE(played[1], played[2]);
+    EXPECT_NE(played[0], played[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(played[i], "Idle1Low");
+        EXPECT_EQ(played[i + 3], played[i]);
+        EXPECT_EQ(m_Player.Casts[i][0], threat);
+        EXPECT_EQ(m_Player.Casts[i + 3][0], threat);
+    }
 }
 
 TEST_F(SceneManager, NearOneCommaTwoTakesTheNearestToMemberOneWithinForty)
@@ -201,6 +259,46 @@
     m_Scenes->OnActingTrigger(kIdle, kEmpty);
     ASSERT_EQ(m_Player.Casts.size(), 2u);
     EXPECT_EQ(m_Player.Casts[1][2], kEmpty);
+    // The empty member does not cost the other two their places.
+    EXPECT_EQ(m_Player.Casts[1][0], threat);
+    EXPECT_EQ(m_Player.Casts[1][1], goodies);
+}
+
+// The nearest Grib has the first, a middle and the last place of the crowd in turn, so a search
+// that stops at the first one within reach, or misses an end of the table, is found out.
+TEST_F(SceneManager, TheNearestOfACrowdIsCastWhateverItsPlace)
+{
+    ASSERT_EQ(m_Scenes->FileScene("Idle1", {"CritThreat", "CritGoodies", "CritNear1,2"}), S_OK);
+    Actor("threat", kActorThreat, {0, 0, 0});
+    Actor("goodies", kActorGoodies, {100, 0, 0});
+    for (const size_t place : {size_t(0), kCrowdSize / 2, kCrowdSize - 1}) {
+        // The crowd stands 15 to 30 units from the goodies, all within 40; one moves up to 10.
+        const std::vector<uint8_t> crowd = Crowd(115.0f, 1.0f);
+        m_Scenes->GetActor(crowd[place])->Position = {110, 0, 0};
+        const size_t before = m_Player.Casts.size();
+        m_Scenes->OnActingTrigger(kIdle, kEmpty);
+        ASSERT_EQ(m_Player.Casts.size(), before + 1) << place;
+        EXPECT_EQ(m_Player.Casts.back()[2], crowd[place]) << place;
+        Disperse(crowd);
+    }
+}
+
+TEST_F(SceneManager, ACriticalNearMemberWithNobodyInReachLeavesTheTurnToALowerVariant)
+{
+    ASSERT_EQ(m_Scenes->FileScene("Idle2Near", {"CritThreat", "CritGoodies", "CritNear1,2"}), S_OK);
+    ASSERT_EQ(m_Scenes->FileScene("Idle1Low", {"CritThreat"}), S_OK);
+    Actor("threat", kActorThreat, {0, 0, 0});
+    Actor("goodies", kActorGoodies, {100, 0, 0});
+    // 50 to 65 units from the goodies: the whole crowd is out of reach.
+    const std::vector<uint8_t> crowd = Crowd(150.0f, 1.0f);
+    m_Scenes->OnActingTrigger(kIdle, kEmpty);
+    EXPECT_EQ(m_Player.Played, (std::vector<std::string>{"Idle1Low"}));
+    // One of them comes within 20 units. The earlier failure must not be remembered.
+    m_Scenes->GetActor(crowd[9])->Position = {120, 0, 0};
+    m_Scenes->OnActingTrigger(kIdle, kEmpty);
+    ASSERT_EQ(m_Player.Played.size(), 2u);
+    EXPECT_EQ(m_Player.Played.back(), "Idle2Near");
+    EXPECT_EQ(m_Player.Casts.back()[2], crowd[9]);
 }
 
 TEST_F(SceneManager, DamageSilentNeverPlaysAScene)
@@ -212,6 +310,10 @@
     // message gets the filed scene played.
     EXPECT_TRUE(ZNBroadcastMessage<ActingTriggerMessage>(GribMsg::ActingTrigger, kDamageSilent, kEmpty));
     EXPECT_TRUE(m_Player.Played.empty());
+    // Only the silent trigger itself is dropped: the next event plays its scene as usual.
+    ASSERT_EQ(m_Scenes->FileScene("Idle1", {"Anyone"}), S_OK);
+    m_Scenes->OnActingTrigger(kIdle, kEmpty);
+    EXPECT_EQ(m_Player.Played, (std::vector<std::string>{"Idle1"}));
 }
 
 TEST_F(SceneManager, ASickActorIsOnlyCastWhereTheMemberAsksForSickness)
@@ -227,6 +329,32 @@
     m_Scenes->OnActingTrigger(kIdle, kEmpty);
     ASSERT_EQ(m_Player.Played.size(), 1u);
     EXPECT_EQ(m_Player.Casts[0][0], sick);
+    // A newcomer in the same slot starts healthy, so the higher variant can cast it.
+    m_Scenes->RemoveActor(sick);
+    const uint8_t healthy = Actor("healthy", kActorGrib, {0, 0, 0});
+    EXPECT_EQ(healthy, sick);
+    m_Scenes->OnActingTrigger(kIdle, kEmpty);
+    ASSERT_EQ(m_Player.Played.size(), 2u);
+    EXPECT_EQ(m_Player.Played.back(), "Idle1");
+    EXPECT_EQ(m_Player.Casts[1][0], healthy);
+}
+
+// Whatever order the candidates are tried in, only one of them is fit to be cast.
+TEST_F(SceneManager, TheOneHealthyGribOfASickCrowdIsCastWhateverItsPlace)
+{
+    ASSERT_EQ(m_Scenes->FileScene("Idle1", {"CritAnyone"}), S_OK);
+    for (const size_t place : {size_t(0), kCrowdSize / 2, kCrowdSize - 1}) {
+        const std::vector<uint8_t> crowd = Crowd(0.0f, 10.0f);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (i != place)
+                m_Scenes->GetActor(crowd[i])->Set(kActorSick, true);
+        }
+        const size_t before = m_Player.Casts.size();
+        m_Scenes->OnActingTrigger(kIdle, kEmpty);
+        ASSERT_EQ(m_Player.Casts.size(), before + 1) << place;
+        EXPECT_EQ(m_Player.Casts.back()[0], crowd[place]) << place;
+        Disperse(crowd);
+    }
 }
 
 } // namespace
